The Main form does not tell the user where things stand with the automation object and the instrument. An object without IControl leaves the document empty with no message at all, and a failed ibfind or an ibonl with FALSE drops the instrument handle with only a greyed button as a trace. The handle itself is never shown. The form should permanently display which object is in use, or why there is none, and which handle is open, together with the outcome of the last ibfind or ibonl. The existing error messages and button behaviour should stay as they are.

The Main form works on two pieces of shared state, `m_pControl` and `m_hInstrument` in the document. Both change while the form is in use, yet the only thing on the form that follows either of them is the `ibonl` button, which is enabled or greyed. A greyed button says that there is no handle, but it does not say which handle was there or why it is gone.

The clearest gap is in `OnInitialUpdate`. Its three outcomes are a new reference, an emptied reference for `E_NOINTERFACE`, and a report for any other failure. The middle outcome is deliberately quiet, so the user learns about it only on pressing ibfind, or ibonl if an earlier handle has left it enabled, which then fails with `E_POINTER`. That code describes the missing pointer and not the real cause, which is that the new object does not offer IControl.

The third outcome has a smaller gap of the same sort. When creation fails, the earlier reference stays in the document, so later calls may still work on an older object. The report gives the failure but does not say that an earlier object is still in use. For a test program this matters, because the user wants to know which object answered.

The handle has the same problem. A successful ibfind overwrites `m_hInstrument` without any call that closes the earlier handle, and a failed one sets it to -1. `OnIbonl` drops the handle after FALSE even when the call failed. These rules are written down in comments and I do not want to change them, but the person at the form should be able to see them take effect.

I considered adding message boxes for the quiet cases. That would interrupt the user at each switch to the form, and a box is gone once it is dismissed, whereas the question "what is open now" comes up later. A pair of result fields suits the form better: `addStatic` already has a sunken variant meant for read-only results, so no new kind of control is needed.

The fields need a place. The ibonl group starts at 101 and is 39 dialog units high, so it ends at 140, while the hint text starts at 182. A group at 145 with a height of 36 ends at 181 and fits in between, so no existing control moves and the form keeps its size. I create the new controls after the hint, so the creation order of the existing ones is also unchanged.

I give the two fields ids of their own, local to this file, and find them again through `control<QLabel>`. Nothing outside this view has any need for them, so new members in the class would gain little. The ids 1040 and 1041 lie above the form's existing ones, which end at 1030 with the server name.

One detail of `QLabel` needs care. By default it guesses whether a text is rich text, and the instrument field will show a server name that the user typed. A name that looks like markup would be rendered instead of shown. Both fields are therefore set to plain text, which also covers result texts and server names with angle brackets in them.

The texts should be built from the state and not from the place in the code. The instrument text starts with "none open" or "handle 3", taken from the handle, and a detail follows after a comma. Since the start depends only on the handle, the field cannot claim an open instrument while the document holds -1. The server name or the result text comes last, because a name may be up to 99 characters long and the field is 226 units wide. What gets cut off is then the end of the name or of a result text that the error report has already presented.

Take a document that holds handle 3 when ibfind is pressed with the name "scope". If the server returns 4, the present code stores 4, enables the button and shows nothing else. With the fields, the form reads `handle 4, replaces handle 3, opened as "scope"`. If the call fails instead, the present code reports the error, greys the button and stores -1. The field then reads "none open, handle 3 dropped, ibfind failed: " followed by the text of the result code. Without an earlier handle, the part about handle 3 is left out.

For ibonl with handle 3 and FALSE selected, a successful call gives "none open, handle 3 switched off line". A failed call gives "none open, handle 3 dropped, ibonl FALSE failed: " and the result text. With TRUE the handle stays, so the field reads "handle 3, switched on line" or "handle 3, ibonl TRUE failed: " and the text. To build these, `OnIbonl` has to keep the handle and the result code beyond the branch that makes the call. I start the result code at `E_POINTER`, which is exactly the code that the branch without an object reports.

The order of reports and state changes stays the same. In `OnIbfind` the report comes first, and the button and handle are changed afterwards; I update the field after both. While the message box is open, the field therefore still shows the previous state, as the button does. Updating the field earlier would make it disagree with the button for that time. The object field is likewise filled after the three branches, when the document holds its final reference.

On a return to the form, the document may still hold a handle from before. The name it was opened with is not stored there, so the field shows just "handle 3", with no guess taken from the history. Whether the newly created object accepts a handle that an earlier object returned still has to be checked in the server; the field reports what the document holds and makes no promise about that. The comment that calls the `E_NOINTERFACE` case silent has to be reworded, since the field now names it.

A test should look the two labels up by their ids and compare their texts. For the object, it should cover a successful creation, an object without IControl, and a failure both with and without an earlier reference. For the instrument, it should cover ibfind and ibonl succeeding and failing, with and without an earlier handle, and a form opened while the document already holds a handle. It should also check that the button and `m_hInstrument` end up as they do today in each of these cases, and that a name such as "<b>x</b>" appears literally.

@@ -3,7 +3,8 @@
  * works on. Each initial update tries to put a new object into the document; ibfind then stores
  * the instrument's handle there, and ibonl with FALSE sets it back to -1. The ibonl button is kept
  * in step with that handle. The server names are loaded when the form is shown and saved when it
- * is destroyed.
+ * is destroyed. The State group shows which object the document holds, or why it holds none, and
+ * the instrument's handle with the outcome of the last ibfind or ibonl.
  */
 #include "CQVIBTestViewMain.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 const QString kSection = QStringLiteral("Main/");
+
+// The result fields of the State group. Only this file looks them up.
+constexpr int kObjectStateId = 1040;
+constexpr int kInstrumentStateId = 1041;
+
+void showState(const CQVIBTestFormView& view, int id, const QString& text)
+{
+    if (auto* field = view.control<QLabel>(id))
+        field->setText(text);
+}
+
+// The document's object after an attempt to create a new one that ended in hr. haveControl tells
+// whether the document holds a reference now.
+QString objectStateText(HRESULT hr, bool haveControl)
+{
+    if (SUCCEEDED(hr))
+        return QStringLiteral("new object in use");
+    if (hr == E_NOINTERFACE)
+        return QStringLiteral("none, the new object has no IControl");
+    if (haveControl)
+        return QStringLiteral("earlier object in use, no new one: %1").arg(resultCodeText(hr));
+    return QStringLiteral("none: %1").arg(resultCodeText(hr));
+}
+
+// The document's handle, followed by what led to it (detail may be empty).
+QString instrumentStateText(int handle, const QString& detail)
+{
+    QString text = QStringLiteral("none open");
+    if (handle != -1)
+        text = QStringLiteral("handle %1").arg(handle);
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return text;
+}
+
+// The detail of a failed call. dropped is the handle given up along with it, -1 when none was.
+QString failureDetail(const QString& call, HRESULT hr, int dropped)
+{
+    QString text;
+    if (dropped != -1)
+        text = QStringLiteral("handle %1 dropped, ").arg(dropped);
+    text += QStringLiteral("%1 failed: %2").arg(call, resultCodeText(hr));
+    return text;
+}
 }
 
 CQVIBTestViewMain::CQVIBTestViewMain(CQVIBTestDoc* doc, CMainFrame* frame, QWidget* parent)
@@ -39,6 +84,15 @@
                                             "install the proper version of QVIB-COM-Wrapper Component."),
                              91, 182, 92, 52, false, Qt::AlignHCenter | Qt::AlignTop);
     hint->setWordWrap(true);
+    // Fits between the ibonl group and the hint.
+    addGroup(QStringLiteral("State"), 7, 145, 288, 36);
+    addStatic(0, QStringLiteral("Object:"), 15, 155, 45, 10, false);
+    QLabel* objectState = addStatic(kObjectStateId, QString(), 62, 154, 226, 11, true);
+    addStatic(0, QStringLiteral("Instrument:"), 15, 168, 45, 10, false);
+    QLabel* instrumentState = addStatic(kInstrumentStateId, QString(), 62, 167, 226, 11, true);
+    // A typed server name must not be taken for markup.
+    objectState->setTextFormat(Qt::PlainText);
+    instrumentState->setTextFormat(Qt::PlainText);
     connect(ibfind, &QPushButton::clicked, this, &CQVIBTestViewMain::OnIbfind);
     connect(m_ibonl, &QPushButton::clicked, this, &CQVIBTestViewMain::OnIbonl);
 }
@@ -57,6 +111,8 @@
     // and leaves the button enabled.
     if (doc->m_hInstrument == -1)
         m_ibonl->setEnabled(false);
+    // The document does not keep the name, so a handle from before is shown without one.
+    showState(*this, kInstrumentStateId, instrumentStateText(doc->m_hInstrument, QString()));
 
     // A new automation object: any server context, running, asked for IControl.
     ComPtr<IUnknown> unknown;
@@ -70,13 +126,15 @@
         hr = unknown->QueryInterface(IControl::iid, control.putVoid());
     unknown.reset();
     // Three outcomes: success replaces the document's reference, an object without IControl
-    // empties it silently, and any other failure is reported while the earlier reference stays.
+    // empties it without a message, and any other failure is reported while the earlier reference
+    // stays. The State group names each of them.
     if (SUCCEEDED(hr))
         doc->m_pControl = control;
     else if (hr == E_NOINTERFACE)
         doc->m_pControl = nullptr;
     else
         doc->ReportComError(QStringLiteral("'Create Interface Pointers'"), ComFailure::code(hr));
+    showState(*this, kObjectStateId, objectStateText(hr, static_cast<bool>(doc->m_pControl)));
 
     m_false->setChecked(true);
 
@@ -94,6 +152,7 @@
     const QString name = limitText(m_ctrlServerName->currentText(), kTextBuffer - 1);
     addToHistory(m_ctrlServerName, name);
 
+    const SHORT earlier = doc->m_hInstrument;
     SHORT ud = -1;
     // Starts with S_OK, so the test below takes the success path unless a branch stores a failure.
     ComFailure failure;
@@ -109,12 +168,20 @@
     if (SUCCEEDED(failure.hr)) {
         doc->m_hInstrument = ud;
         m_ibonl->setEnabled(true);
+        QString detail;
+        if (earlier != -1 && earlier != ud)
+            detail = QStringLiteral("replaces handle %1, ").arg(earlier);
+        // The name comes last: a long one is cut off by the edge of the field.
+        detail += QStringLiteral("opened as \"%1\"").arg(name);
+        showState(*this, kInstrumentStateId, instrumentStateText(ud, detail));
     } else {
         doc->ReportComError(QStringLiteral("ibfind"), failure);
         // A failed ibfind gives up the earlier handle as well, so the Function Test view then
         // opens with its instrument buttons greyed.
         m_ibonl->setEnabled(false);
         doc->m_hInstrument = -1;
+        showState(*this, kInstrumentStateId,
+                  instrumentStateText(-1, failureDetail(QStringLiteral("ibfind"), failure.hr, earlier)));
     }
 }
 
@@ -123,19 +190,29 @@
     CWaitCursor wait;
     CQVIBTestDoc* doc = GetDocument();
     const SHORT v = m_true->isChecked() ? 1 : 0;
+    const SHORT handle = doc->m_hInstrument;
+    // Stays E_POINTER when there is no object to call.
+    HRESULT hr = E_POINTER;
     if (!doc->m_pControl) {
-        doc->ReportComError(QStringLiteral("ibonl"), ComFailure::code(E_POINTER));
-    } else {
-        const HRESULT hr = doc->m_pControl->ibonl(doc->m_hInstrument, v);
+        doc->ReportComError(QStringLiteral("ibonl"), ComFailure::code(hr));
+    } else {
+        hr = doc->m_pControl->ibonl(handle, v);
         if (FAILED(hr))
             doc->ReportComError(QStringLiteral("ibonl"), ComFailure::ofCall(hr, doc->m_pControl.get(), IControl::iid));
     }
     // Decided by the option alone and not by the outcome of the call: after FALSE the handle is
     // dropped even when ibonl failed, and after TRUE it stays for further calls.
+    QString detail;
     if (v == 0) {
         m_ibonl->setEnabled(false);
         doc->m_hInstrument = -1;
-    }
+        detail = FAILED(hr) ? failureDetail(QStringLiteral("ibonl FALSE"), hr, handle)
+                            : QStringLiteral("handle %1 switched off line").arg(handle);
+    } else {
+        detail = FAILED(hr) ? failureDetail(QStringLiteral("ibonl TRUE"), hr, -1)
+                            : QStringLiteral("switched on line");
+    }
+    showState(*this, kInstrumentStateId, instrumentStateText(doc->m_hInstrument, detail));
 }
 
 void CQVIBTestViewMain::SaveHistory()
